Preparing several password hashes takes as long as all of them together, because `PreparedPasswordHashes::Compute` works through its items one after another, even when cores are idle. An Argon2id hash takes a noticeable fraction of a second, so a login or user change that needs two or three of them keeps the person waiting for the sum. Default-form hashes should be computed at the same time where the machine has cores to spare. The main loop must stay responsive and memory use bounded. The prepared results stay the same, but the hash observer may now be called from additional threads.

`Compute` is a plain loop over `items_`. For each item it calls `ComputePasswordHash`, stores whether that succeeded, and wipes the password before it moves to the next item. The second hash therefore cannot start until the first has ended, and the time of the whole call is the sum of all items.

That matters because Argon2id is expensive by design, and one request can need more than one hash. The code that prepares hashes ahead of a login or user change adds the hash in the record's own form, the hash in the default form and a hash with a newly drawn salt, probably depending on what the request is about to do. The work already runs off the main loop, so the instrument does not freeze, but the person still waits for every hash in turn.

The items are independent of each other. Each one has its own algorithm, salt, password and output buffer, and nothing in the loop passes a value from one item to the next. Different threads can therefore write to different items without a lock, provided that `items_` does not grow meanwhile. The rule at the top of the file that adding comes before `Compute` already ensures that.

The simplest approach would be one thread per item, for example with `std::async`, but I do not want that. The number of threads would then follow the number of items, and each default-form hash holds 16 MiB while it runs. I prefer a fixed upper limit, `kMaxComputeThreads`, set to 4 and including the calling thread, so that shared hashing holds at most 64 MiB of Argon2 memory per `Compute` call.

The memory bound only holds if every shared item has a known cost. A stored record names its own limits, and these may go up to 256 MiB, so four such items at once could ask for a gigabyte. I therefore share only the items whose algorithm equals `PasswordHashAlgorithm::Default()`. Every other item is computed on the calling thread, one at a time, before the shared ones start. The old BLAKE2b form also falls into that group, and it is cheap enough that sharing it would gain nothing.

The number of threads also has to respect the reason why hashes are prepared at all, which is to keep the main loop responsive. `ThreadsFor` takes the core count minus one, then the smaller of that, the item count and the fixed limit. `hardware_concurrency` may return 0 when the count is unknown, and that case is treated like a single core, so one thread does the work.

As an example, take a set with two default-form items on a machine with four cores. Under the present loop, the second hash starts after the first one ends. With the new code, `ThreadsFor(2)` picks the smallest of 2, 3 and 4, which is 2. `Run` then starts one helper, the calling thread takes steps as well, and the two hashes can overlap. Both items end up with the same `hash` and `computed` values as before, because the inputs to `ComputePasswordHash` have not changed.

On a machine with two cores the same set gives the smallest of 2, 1 and 4, which is 1. No helper starts, and the calling thread computes both items in sequence as it does today. If the set instead holds one record with a 256 MiB limit and one default-form item, the record's hash runs first and alone. The default-form hash follows with a thread count of 1, whatever the number of cores.

The work is handed out through an atomic counter in `SharedWork`. Each thread takes the next index until the counter reaches `count_`, so no item is computed twice and none is skipped. This also suits threads that progress at different speeds better than a fixed split of the items. An empty set gives a thread count of 0, and `Run` then simply finds no index to take.

Exceptions need care, because one that leaves a thread function ends the process. In the present loop, an exception such as `std::bad_alloc` from a hash would reach the caller of `Compute`, and I want to keep that. `TakeSteps` therefore catches whatever a step throws, keeps the first exception and moves the counter to the end so that no new item is started. `Run` joins the helpers and then rethrows the exception on the calling thread. An error code from `ComputePasswordHash` is a different matter: it still only leaves `computed` false, and the remaining items continue.

Starting a thread can fail too. If that happened while earlier helpers were running and the exception escaped, the destructors of the joinable threads would terminate the process. `Run` catches the exception around the start loop and carries on with the threads it has. The calling thread always takes part, so all items are still handled even when no helper can be started. A shortage of threads then costs time but not the prepared hashes.

The hash observer is the one place where a caller can notice the difference. `NotifyHashObserver` calls it under `gObserverMutex`, so two threads that begin a hash together still enter the observer one after the other, and a plain counter in a test stays correct. The joins at the end of `Run` also make everything the helpers wrote available to the caller of `Compute`. What does change is that the calling thread of `Compute` may no longer be the only one that calls the observer, so I state this in the comments beside the mutex and the call.

`SharedWork` and `ThreadsFor` live in the unnamed namespace, and `Compute` passes in a lambda that takes an index. `Item` is private to the class, so a free helper could not name it, whereas a lambda inside the member function can use it. The public interface stays as it is, and callers of `Compute` still get a call that returns only when the work is finished.

A test should prepare several default-form items and check that `Find` returns, for each, the same hash as a direct `ComputePasswordHash` call, and that the observer count equals the number of Argon2id items. A mixed set with an old-form record and an item in an unknown form should show that the unknown one is not found while the others are. I would not assert that hashes overlap in time or that a given number of threads appears, because both depend on the machine. It is also worth checking that existing observer tests only require hashing to stay off the main loop, and do not expect one particular thread.

@@ -3,12 +3,19 @@
  * computed. Add and AddNewSalt collect what is needed, Compute fills in the hashes, and a Scope
  * makes the set visible to the static Find and NewSaltFor on its thread. Passwords are looked up
  * by a keyed digest, as the plain text is wiped after computing. Adding comes before Compute, and
- * Compute before the Scope.
+ * Compute before the Scope. Compute shares the default-form hashes among a few threads and returns
+ * when they have all ended.
  */
 #include "korvan-logic/user/PreparedPasswordHashes.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <sodium.h>
 
@@ -21,15 +28,82 @@
 // The scope open on this thread: only the main loop opens one.
 thread_local const PreparedPasswordHashes* tOpenScope = nullptr;
 
+// Guards the observer and also keeps its calls apart, as several threads may hash at once.
 std::mutex gObserverMutex;
 std::function<void()> gObserver;
 
+// The most default-form hashes one Compute runs at a time, the calling thread's included. Each
+// holds PasswordHashAlgorithm::kDefaultMemLimit while it runs, so this bounds the memory as well.
+constexpr std::size_t kMaxComputeThreads = 4;
+
 // Zeroed before clear, which only sets the length to 0 and may leave the characters in memory.
 void Wipe(std::string& text)
 {
     sodium_memzero(text.data(), text.size());
     text.clear();
 }
+
+// The number of threads for count default-form hashes. One core is left to the main loop; an
+// unknown number of cores (0) counts as a single one.
+std::size_t ThreadsFor(std::size_t count)
+{
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t available = cores > 1 ? cores - 1 : 1;
+    return std::min({count, available, kMaxComputeThreads});
+}
+
+// Steps numbered from 0 that several threads share: each thread takes the next free number until
+// none is left.
+class SharedWork {
+public:
+    SharedWork(std::size_t count, std::function<void(std::size_t)> step) : count_(count), step_(std::move(step)) {}
+
+    // Returns when the steps are done and every helper has ended. The calling thread is one of the
+    // threads. The first exception of a step is thrown again here.
+    void Run(std::size_t threads)
+    {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads) {
+                helpers.emplace_back([this] { TakeSteps(); });
+            }
+        } catch (const std::exception&) {
+            // No further thread can be started: the ones there are do all the steps.
+        }
+        TakeSteps();
+        for (auto& helper : helpers) {
+            helper.join();
+        }
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // Lets no exception out, as that would end the process on a helper thread.
+    void TakeSteps()
+    {
+        try {
+            for (std::size_t index = next_++; index < count_; index = next_++) {
+                step_(index);
+            }
+        } catch (...) {
+            // No new step is started after a failure.
+            next_ = count_;
+            const std::lock_guard<std::mutex> lock(failureMutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
+    const std::size_t count_;
+    const std::function<void(std::size_t)> step_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -79,10 +153,26 @@
 // computes for itself.
 void PreparedPasswordHashes::Compute()
 {
-    for (auto& item : items_) {
+    const auto computeItem = [](Item& item) {
         item.computed = ComputePasswordHash(item.algorithm, item.salt, item.password, item.hash) == kesto::kNoError;
         Wipe(item.password);
-    }
+    };
+
+    // Only the default form has a known cost. The limits of another form come from the record and
+    // may ask for far more memory, so those items run one at a time, before the shared ones.
+    const std::string defaultForm = PasswordHashAlgorithm::Default();
+    std::vector<Item*> shared;
+    for (auto& item : items_) {
+        if (item.algorithm == defaultForm) {
+            shared.push_back(&item);
+        } else {
+            computeItem(item);
+        }
+    }
+
+    // No lock is needed: each item is touched by one thread only, and items_ does not grow here.
+    SharedWork work(shared.size(), [&](std::size_t index) { computeItem(*shared[index]); });
+    work.Run(ThreadsFor(shared.size()));
 }
 
 const PreparedPasswordHashes::Item* PreparedPasswordHashes::FindItem(const std::string& algorithm,
@@ -148,7 +238,7 @@
 void PreparedPasswordHashes::NotifyHashObserver()
 {
     // The observer runs under the lock and so must not call SetHashObserver or start an Argon2
-    // hash itself.
+    // hash itself. Its calls may come from several threads of one Compute, but never two at once.
     const std::lock_guard<std::mutex> lock(gObserverMutex);
     if (gObserver) {
         gObserver();
